The stored-record replay test asks every question on behalf of one device, data id 1001, with one age limit of 300 s. An implementation that ignored the device or the limit it is given would still pass, although a site sets both per device. Let cases state which device is asking and what its limit is, and cover other data ids, including one above the signed 32-bit range, as well as shorter and longer limits with records exactly at the limit. Existing cases must keep their meaning.

The parameterised test builds a HistoryRow from the case's bytes and time, then calls controller::CacheRefusal with 1001, 300 and 1796674200 written into the call. A CacheCase can vary only the record, never the device that asks for it. The expected refusal is therefore always the answer for the same device and the same limit, and three of the function's four arguments, those two and the time of asking, never change.

That matters because the function exists to compare a record with exactly those two arguments. If it compared the record's id with a literal 1001, or the age with a literal 300, this test would not notice. In the site configuration each device has its own data_id and its own cache_max_age_s, which may be anything from one second to about a year, so such a mistake would replay a stale record or refuse a good one on a real site.

I add data_id and max_age_s to CacheCase as its last members, with 1001 and 300 as default values. The struct remains an aggregate, so a case written with three values still compiles and still asks the same question as today. The alternative is a second TEST_P with its own parameter struct, but that would repeat the row building and the call for the sake of two numbers. Requiring both values in every case would be explicit, but it would add noise to cases that are about bytes or time. The comment above the test has to change too, because it states one device and one limit as fixed. PrintTo should show both values, since two cases can now have the same time and the same refusal and differ only in who asks.

Take the bytes in kOwn, which carry id 1001, stored at 2026-12-07T20:09:00.000Z, one minute before the question. Under the present lines the only device that can ask is 1001, the record is 60 s old against 300 s, and the answer is empty. With the new members the same record can be put to device 7, and the expected answer is "it carries data id 1001, not 7". The reverse case, a record that starts with 7 and is asked about by device 7, must be replayed.

The limit works the same way. The record from 19:00:00 is refused today with "stored 70 min ago, older than 300 s". Its age is 4200 s, so a device whose limit is 4200 s must get it replayed, because the contract allows a record that is at most max_age_s old. A limit of 259200 s does the same for a record exactly three days old. At the short end, a limit of 60 s accepts the record from 20:09:00 and refuses the one from 20:08:59 with "stored 61 s ago, older than 60 s", which fixes both sides of the boundary one second apart.

One more id deserves a case. The data id is a std::uint32_t read little-endian from the first four bytes, so the bytes 01 00 00 80 are 2147483649, which does not fit a signed 32-bit integer. A device with that id must recognise its own record. The record is also exactly four bytes long, so the case shows that nothing beyond the id is needed.

I keep these cases in an instantiation of their own, OtherDevices, so that a failure name tells at once whether the device or limit arguments are involved. For the two long limits I check only the accepting side. How a refusal would word a limit of thousands of seconds is not something the present expectations settle, and I do not want to pin a guess. The time of asking stays fixed, since moving the record's time already varies the age. Only the test changes, and std::uint32_t calls for including cstdint directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,15 @@
 struct CacheCase {
   controller::Bytes bytes;
   std::string time;
-  std::string refusal;  // empty: replayed
+  std::string refusal;           // empty: replayed
+  std::uint32_t data_id = 1001;  // the device that asks
+  int max_age_s = 300;           // its limit
 };
 
-void PrintTo(const CacheCase& c, std::ostream* os) { *os << c.time << " " << c.refusal; }
+void PrintTo(const CacheCase& c, std::ostream* os) {
+  *os << "device " << c.data_id << ", limit " << c.max_age_s << " s: ";
+  *os << c.time << " " << c.refusal;
+}
 
 class QdxControllerTest : public ::testing::TestWithParam<CacheCase> {};
 
@@ -27,12 +33,14 @@
   EXPECT_EQ(controller::NextBackoffMs(0), controller::kFirstBackoffMs);
 }
 
-// Device 1001 with a 300 s limit, asked at 2026-12-07T20:10:00Z.
+// The case's device and limit (1001 and 300 s unless it names others), asked
+// at 2026-12-07T20:10:00Z.
 TEST_P(QdxControllerTest, ReplaysOnlyTheDevicesOwnRecentRecord) {
+  const CacheCase& c = GetParam();
   controller::HistoryRow rec;
-  rec.data = GetParam().bytes;
-  rec.time = GetParam().time;
-  EXPECT_EQ(controller::CacheRefusal(rec, 1001, 300, 1796674200), GetParam().refusal);
+  rec.data = c.bytes;
+  rec.time = c.time;
+  EXPECT_EQ(controller::CacheRefusal(rec, c.data_id, c.max_age_s, 1796674200), c.refusal);
 }
 
 // The start of a record of data id 1001: only the data id is read.
@@ -56,4 +64,20 @@
                   "stored at 2026-12-07T20:10:03.000Z, later than now"},
         CacheCase{kOwn, "yesterday", "its stored time \"yesterday\" is not readable"}));
 
+// The same question for other data ids and other limits: the answer follows
+// the device that asks.
+INSTANTIATE_TEST_SUITE_P(
+    OtherDevices, QdxControllerTest,
+    ::testing::Values(
+        CacheCase{kOwn, "2026-12-07T20:09:00.000Z", "it carries data id 1001, not 7", 7},
+        CacheCase{controller::Bytes{7, 0, 0, 0, 1}, "2026-12-07T20:09:00.000Z", "", 7},
+        // Four bytes are enough, and the id is unsigned.
+        CacheCase{controller::Bytes{0x01, 0x00, 0x00, 0x80}, "2026-12-07T20:09:00.000Z", "",
+                  2147483649u},
+        // Exactly at the limit is still replayed; a second more is not.
+        CacheCase{kOwn, "2026-12-07T20:09:00.000Z", "", 1001, 60},
+        CacheCase{kOwn, "2026-12-07T20:08:59.000Z", "stored 61 s ago, older than 60 s", 1001, 60},
+        CacheCase{kOwn, "2026-12-07T19:00:00.000Z", "", 1001, 4200},
+        CacheCase{kOwn, "2026-12-04T20:10:00.000Z", "", 1001, 259200}));
+
 }  // namespace
